Exporting a collector folder slows down needlessly when many machines share it. To name each machine, the export reads and decodes the same name tables from disk again, although neighbouring machines mostly share them. One export should not repeat that reading for machines of the same folder. The names on the sheets must stay as they are, and looking up a single machine must still work as today.

The export loop calls `NomesDaMaquinaColetor(isp)` for each machine that has an answers file. That function resolves one table per two-character code with `entrada`, and `nomeNaTabela` then loads the whole table through `LinhasArquivoColetor` to pick a single entry. At the end it loads "00.TXT" the same way for the top name. Nothing survives the call, so the next machine starts again from disk. The tables nearest the top are the ones that nearly all machines of a folder have in common, so they are the ones read most often.

Two machines in one folder show the cost. "0101.ISP" needs "01.TXT", "0.TXT" and "00.TXT". "0201.ISP" needs entry 2 of "01.TXT", then entry 1 of "0.TXT", then "00.TXT". Today that is six table reads for three distinct files, and 200 machines of that depth in the folder take 600 reads. If the lines already read are kept for the length of the export, the two machines take three reads, and each further machine under the same tables takes none.

I keep the lines in a hash that `ExportaRespostasColetor` owns and passes down. A static hash would also serve separate calls, but it would go stale when the collector's folder is filled again, so the lifetime has to be one export. Keeping only the tables of the previous machine's folder is also weaker: in sorted full paths, the files of a sub-folder can fall between two files of its parent. `NomesDaMaquinaColetor` keeps its signature and starts with an empty hash, so a single look-up still reads the tables afresh. The key is the folder path joined with the table name as asked for, because every collector folder can have its own "0.TXT". I leave the case of the name alone: `entrada` resolves the name in any case, probably preferring an exact match, so folding the case could merge two different files. The worst outcome of not folding is a second read.

A missing table needs care. Today an empty path from `entrada` makes the function return no names. `LinhasArquivoColetor` gives no lines for an empty path, so the position check `pos > nomes.size()` rejects any code and the result is again an empty list. The missing table is remembered too, which spares repeated searches for it. The helper returns the `QStringList` by value, since a reference into the hash could dangle after a later insertion, and Qt's implicit sharing makes that copy cheap. One difference remains: a table rewritten while the export runs is no longer picked up halfway through, which I consider acceptable.

A test should export two machines that share tables and compare both sheets' names with what `NomesDaMaquinaColetor` gives for each file. It should also cover two folders whose "0.TXT" files differ, so that a key without the folder would fail, and a machine with a missing table, whose sheet must still be written without names. Finally, calling `NomesDaMaquinaColetor` before and after a table is rewritten should give the new name the second time.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 namespace koru {
 
@@ -26,22 +27,34 @@
     return CaminhoSemCaixa(dir.path(), {nome});
 }
 
-// The name at a two-character base-36 position (from 1) of a table.
-bool nomeNaTabela(const QString& tabela, const QString& codigo, QString& nome)
+// The lines of the name tables read so far, by folder and table name. Machines of one folder share
+// most of their tables, so an export keeps them until it ends.
+using TabelasLidas = QHash<QString, QStringList>;
+
+// The lines of a table of dir, read from disk the first time only; none when it is missing.
+QStringList linhasTabela(const QDir& dir, const QString& tabela, TabelasLidas& lidas)
+{
+    const QString chave = dir.filePath(tabela);
+    auto it = lidas.find(chave);
+    if (it == lidas.end())
+        it = lidas.insert(chave, LinhasArquivoColetor(entrada(dir, tabela)));
+    return it.value();
+}
+
+// The name at a two-character base-36 position (from 1) of a table's lines.
+bool nomeNaTabela(const QStringList& nomes, const QString& codigo, QString& nome)
 {
     bool ok = false;
     // Base 36 makes "0A" entry 10 and "10" entry 36.
     const int pos = codigo.toInt(&ok, 36);
-    const QStringList nomes = LinhasArquivoColetor(tabela);
     if (!ok || pos < 1 || pos > nomes.size())
         return false;
     nome = nomes[pos - 1].trimmed();
     return true;
 }
 
-} // namespace
-
-QStringList NomesDaMaquinaColetor(const QString& arquivoIsp)
+// NomesDaMaquinaColetor with the tables already read at hand.
+QStringList nomesDaMaquina(const QString& arquivoIsp, TabelasLidas& lidas)
 {
     const QFileInfo fi(arquivoIsp);
     const QDir dir = fi.absoluteDir();
@@ -54,9 +67,9 @@
         while (prefixo.size() >= 2) {
             const QString codigo = prefixo.left(2);
             prefixo = prefixo.mid(2);
-            const QString tabela = entrada(dir, (prefixo.isEmpty() ? QStringLiteral("0") : prefixo) + QStringLiteral(".TXT"));
+            const QString tabela = (prefixo.isEmpty() ? QStringLiteral("0") : prefixo) + QStringLiteral(".TXT");
             QString nome;
-            if (tabela.isEmpty() || !nomeNaTabela(tabela, codigo, nome))
+            if (!nomeNaTabela(linhasTabela(dir, tabela, lidas), codigo, nome))
                 return {};
             nomes.prepend(nome);
         }
@@ -64,11 +77,19 @@
         if (!prefixo.isEmpty())
             return {};
     }
-    const QStringList topo = LinhasArquivoColetor(entrada(dir, QStringLiteral("00.TXT")));
+    const QStringList topo = linhasTabela(dir, QStringLiteral("00.TXT"), lidas);
     if (topo.isEmpty())
         return {};
     nomes.prepend(topo.first().trimmed());
     return nomes;
+}
+
+} // namespace
+
+QStringList NomesDaMaquinaColetor(const QString& arquivoIsp)
+{
+    TabelasLidas lidas;
+    return nomesDaMaquina(arquivoIsp, lidas);
 }
 
 int ExportaRespostasColetor(const QString& pasta, PastaTrabalho& planilha)
@@ -83,13 +104,14 @@
     // Directory iteration has no guaranteed order; sorting the full paths keeps the sheet order
     // repeatable.
     std::sort(isps.begin(), isps.end());
+    TabelasLidas lidas;
     int maquinas = 0;
     for (const QString& isp : isps) {
         const QFileInfo fi(isp);
         const QString rsp = entrada(fi.absoluteDir(), fi.completeBaseName() + QStringLiteral(".RSP"));
         if (rsp.isEmpty())
             continue;
-        const QStringList nomes = NomesDaMaquinaColetor(isp);
+        const QStringList nomes = nomesDaMaquina(isp, lidas);
         for (int c = 0; c < nomes.size(); ++c)
             planilha.texto(1, c + 1, nomes[c]);
         planilha.data(2, 1, DataArquivo(rsp));
